`window_pictures FOLDER` always draws the whole set: every window in the table, in English and then in Japanese. A maintainer who has changed one window, or one language's texts, must redraw every README picture to refresh a single file.

Let the command line narrow the run: `window_pictures FOLDER [--lang en|ja] [WINDOW...]`, where a window is named as in its file name, such as `camera-view`. With only FOLDER it must draw what it draws today. An unknown window, or an unknown or missing language, should be refused with exit code 2 before anything is drawn, and the usage text should list the window names.

The program takes exactly one argument today. `main` compares `argc` with 2, prints `usage: window_pictures FOLDER` for any other count and returns 2. After that nothing can influence what is drawn: the last loop of `main` runs over a fixed pair, `kEnglish` and `kJapanese`, and `DrawWindows` runs over the whole of `kWindows`. The choice of work is therefore written into two loops, and the command line only says where the files go.

That is awkward for the tool's real use, which is keeping README pictures current. Usually one window changes at a time, and its picture is the one that needs redrawing. The star-image and camera windows compute their pictures on a runner's thread, so opening them is probably the slow part of a run. Paying for that twice to refresh an unrelated picture is waste, and rewriting the other files also makes it harder to see which picture was meant to change.

The data for a selection already exists. Each `WindowPicture` has a `name`, which forms the file name before `-en.png`, so a maintainer looking at `camera-view-ja.png` already knows the word to type. Using that name on the command line means there is no second list to maintain: a new entry in `kWindows` becomes selectable and appears in the usage text without further work. I extend the comment on `name` to say that it now has both roles.

For languages, `app/common/language.h` declares `LanguageFromCode`, which accepts "ja" or "en" and gives nothing for any other text. Its codes match the ones that `LanguageCode` puts into the file names. I use it instead of comparing strings here, so the tool accepts the same codes as the program.

I considered `QCommandLineParser`, since Qt is already linked. Its `process` function needs an application object and exits by itself with its own status, while this tool reports a bad command line with 2 before `QApplication` is constructed. I want to keep that order, because a mistyped name should not need a working platform plugin to be reported. The grammar is one option and a list of names, so a short loop over `argv` is enough.

Reading the command line produces a `PictureRequest`, which holds a list of windows and a list of languages. `ReadRequest` returns it in a `std::optional` that is empty when the command line is refused. The defaults are filled in there too: an empty window list becomes all of `kWindows` in table order, and an empty language list becomes English, then Japanese. The drawing code then has no special case for "nothing was named"; it simply draws the lists it gets.

The first argument stays the folder whatever it looks like, and options are recognised only after it. This keeps `window_pictures FOLDER` meaning what it means now, even for a folder whose name starts with dashes. The folder itself does not go into the request, because turning it into a `QString` depends on the local encoding, and that conversion is better left to `main`, after the application object has been made.

Take `window_pictures out --lang ja camera-view`. Here `argc` is 5, so the present check fails, the usage line is printed and the program returns 2 without a picture. With the new reading, the loop starts at index 2, sees `--lang`, takes `ja` from index 3 and continues at index 4 with `camera-view`. The request holds `kJapanese` and one window, `DrawWindows` runs once, and the single file it writes is `camera-view-ja.png`.

Now take `window_pictures out`, where `argc` is 2. Today it passes the check and draws everything in both languages. In the new code the loop has nothing to read, both lists are empty, and the defaults fill them with the whole table and the two languages in their present order. The same files are drawn in the same sequence, so a script that passes only a folder needs no change.

Mistakes are refused as a whole. For `window_pictures out camera-veiw`, `FindWindow` returns null, the program says that there is no window `camera-veiw`, prints the usage with the known names and returns 2. I do not skip the bad name and draw the rest, because a run that silently leaves out the picture that was asked for looks like a success. A `--lang` at the end of the line, with no code after it, gets a message of its own, since reading the next argument there would run past the last one. An unrecognised option falls through to the window lookup and is refused in the same way.

Repetition needs a decision as well. `--lang en --lang ja` is a natural way to ask for both languages, so the option may be given more than once. The same window or language given twice would only write the same file twice, so `AddOnce` keeps the first mention and ignores the later one. Windows are drawn in the order they are named, which has no effect on the files because each one starts from a fresh `CVokaDlg`.

Inside `DrawWindows` the change is small. It takes the list of windows as a parameter and walks over pointers into `kWindows` instead of the table itself. Pointers are safe here because the table is a namespace-scope constant that lives as long as the program, and they avoid copying the `std::function` in each entry. The handling of a window that does not open stays as it is: a message, `allDrawn` set to false, and on to the next one. `main` still combines the languages' results, so a failure in any of them gives exit code 1.

The visible differences for someone at the command line are the longer usage text, which now ends with the window names, and the fact that extra arguments can be valid. The comment at the top promises one picture per window in both languages for the README, so it has to describe the narrower runs too, with an example.

A check of this tool should pin down four things: a folder alone still yields each window in both languages; `--lang ja camera-view` yields exactly one new file and leaves other pictures in the folder untouched; a misspelt window, an unknown language code and a trailing `--lang` each return 2 and write no picture; and a name given twice behaves as if it were given once. The refusals are the cheapest of these to check, because they return before `QApplication` exists.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws each window of the program as a PNG, in English and in Japanese, for
 // the README: window_pictures FOLDER writes FOLDER/<window>-<en|ja>.png.
+// After the folder, --lang en|ja keeps to one language and window names keep
+// to those windows, so that one picture can be redrawn alone:
+// window_pictures FOLDER --lang ja camera-view.
 //
 // The windows are drawn by Qt's own raster painter (QWidget::grab) on the
 // offscreen platform: the same painter, style and fonts that draw them on an
@@ -14,8 +17,12 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/common/language.h"
 #include "app/camera_view/camera_view_dlg.h"
@@ -82,7 +89,8 @@
 }
 
 struct WindowPicture {
-  const char* name;  // the file's name before "-en.png"
+  // The file's name before "-en.png", and the window's on the command line.
+  const char* name;
   std::function<QWidget*(CVokaDlg&)> open;
 };
 
@@ -93,14 +101,78 @@
     {"camera-view", CameraView},
 };
 
-bool DrawWindows(Language language, const QDir& folder) {
+// What the command line asks to be drawn, in the order it names them.
+struct PictureRequest {
+  std::vector<const WindowPicture*> windows;  // entries of kWindows
+  std::vector<Language> languages;
+};
+
+const WindowPicture* FindWindow(std::string_view name) {
+  for (const WindowPicture& picture : kWindows) {
+    if (name == picture.name) return &picture;
+  }
+  return nullptr;
+}
+
+// Something named twice is drawn once.
+template <typename T>
+void AddOnce(std::vector<T>& list, T item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: window_pictures FOLDER [--lang en|ja] [WINDOW...]\n");
+  std::fprintf(stderr, "windows:");
+  for (const WindowPicture& picture : kWindows) std::fprintf(stderr, " %s", picture.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Reads what follows the folder, which is always the first argument. Without
+// window names every window is drawn, and without --lang both languages.
+// Nothing, after saying why, when the command line cannot be followed.
+std::optional<PictureRequest> ReadRequest(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "window_pictures: no folder given\n");
+    return std::nullopt;
+  }
+  PictureRequest request;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--lang") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "window_pictures: --lang needs en or ja after it\n");
+        return std::nullopt;
+      }
+      const std::optional<Language> language = LanguageFromCode(argv[++i]);
+      if (!language) {
+        std::fprintf(stderr, "window_pictures: there is no language %s\n", argv[i]);
+        return std::nullopt;
+      }
+      AddOnce(request.languages, *language);
+      continue;
+    }
+    const WindowPicture* picture = FindWindow(argv[i]);
+    if (!picture) {
+      std::fprintf(stderr, "window_pictures: there is no window %s\n", argv[i]);
+      return std::nullopt;
+    }
+    AddOnce(request.windows, picture);
+  }
+  if (request.windows.empty()) {
+    for (const WindowPicture& picture : kWindows) request.windows.push_back(&picture);
+  }
+  if (request.languages.empty()) request.languages = {Language::kEnglish, Language::kJapanese};
+  return request;
+}
+
+bool DrawWindows(Language language, const std::vector<const WindowPicture*>& windows,
+                 const QDir& folder) {
   if (!ApplyLanguage(language)) {
     std::fprintf(stderr, "window_pictures: the English texts are not embedded\n");
     return false;
   }
   const QString code = QString::fromLatin1(LanguageCode(language).data());
   bool allDrawn = true;
-  for (const WindowPicture& picture : kWindows) {
+  for (const WindowPicture* picture : windows) {
     // Each window starts from a fresh main window, as a user starting the program.
     CVokaDlg dialog;
     dialog.tellUser = [&allDrawn](const QString& text) {
@@ -108,11 +180,11 @@
       allDrawn = false;
     };
     dialog.show();
-    QWidget* window = picture.open(dialog);
+    QWidget* window = picture->open(dialog);
     const QString file =
-        folder.filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(picture.name), code));
+        folder.filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(picture->name), code));
     if (!window) {
-      std::fprintf(stderr, "window_pictures: %s did not open\n", picture.name);
+      std::fprintf(stderr, "window_pictures: %s did not open\n", picture->name);
       allDrawn = false;
       continue;
     }
@@ -130,8 +202,9 @@
 }  // namespace voka
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_pictures FOLDER\n");
+  const std::optional<voka::PictureRequest> request = voka::ReadRequest(argc, argv);
+  if (!request) {
+    voka::PrintUsage();
     return 2;
   }
   QApplication app(argc, argv);
@@ -144,7 +217,7 @@
   QTemporaryDir work;
   if (!work.isValid() || !QDir::setCurrent(work.path())) return 1;
   bool drawn = true;
-  for (const voka::Language language : {voka::Language::kEnglish, voka::Language::kJapanese})
-    drawn = voka::DrawWindows(language, folder) && drawn;
+  for (const voka::Language language : request->languages)
+    drawn = voka::DrawWindows(language, request->windows, folder) && drawn;
   return drawn ? 0 : 1;
 }
